The column window labels most design-code inputs with a bare symbol, such as k.T, K.t, L.m, γ.c. or l.efx1. A user who does not know the notation by heart cannot learn from the window what to type, and a refusal message that speaks of the "distance between discrete restraints" does not say which box it means. Pointing at a symbol-only input on the EC3, AISI, SP16 or SP260 page should show, in words, what quantity it is. Captions, values, layout and calculation stay as they are, and inputs that already have a worded label need nothing more.

The four page builders caption their inputs with the notation of the design code. On the EC3 page the user meets N.Ed, k.y., k.z., k.T and M.cr, and on the AISI page P, K.x, K.y, K.t, L.x, L.y, L.t and L.m. The SP pages add μ.x, μ.y and the two γ.c. rows, and SP260 goes on to M.cr1, l.1, l.efx1 and l.efy1. Nothing in these lines attaches an explanation to any of them: numberRow builds a caption, an edit and a drop-down without a tooltip, and the measure rows keep only the returned edit.

The gap matters most when an input is refused. The column's messages are written in words, for example "Invalid range of Distance between discrete restraints" for Lm, while the field itself says only L.m. As far as I know the window moves the focus to the refused field, so the user can find it, but has to work out from the cursor that the two names mean the same thing. A description on the field itself closes that gap before a run as well as after it.

A tooltip is the right carrier here. Spelling the captions out would widen rows that now hold short symbols, and the symbols are what a designer compares with the code text. The EC3 page already has question-mark buttons beside k.T and M.cr, but those are an extra widget per row, and I assume each one needs its own help topic behind it. A short phrase shown on hover takes no room and needs no topic.

The words should follow the ones the refusal messages already use: buckling length factor, effective length factor, unbraced length, coefficient of conditions for member, intermediate fastener spacing. That way the hint and the message about a field can be matched at a glance. Where the message names only the symbol, as it does for Mcr, I use the standard term, elastic critical moment.

The number rows all pass through numberRow, so the natural step is to give it one more parameter, aHint. I make it a required parameter and not a defaulted one, because a new factor row should not be able to slip in without a description. numberRow lives in the anonymous namespace, so its signature concerns nobody outside, and all fifteen calls in the page builders pass a text.

The measure rows come from AddMeasureField, which other windows probably share, and its interface is not mine to change for this. It hands back only the edit, yet a user is at least as likely to point at the symbol as at the box. I therefore want something that works on the grid row as a whole: hintRow goes through the columns of one row, asks the grid for the item at each position and gives the tooltip to the widget it finds. numberRow can call the same function for its three widgets, so both kinds of row behave alike.

One widget escapes that walk. A TLabeledMeasureEdit has its unit symbol in a separate label, which is a sibling of the edit and moves with it, so it is probably not an item of the grid at all. hintRow checks whether the widget is such an edit and, if its EditLabel exists, sets the same text there. Without this the tooltip would disappear as the pointer slides from the box to the unit beside it.

The order of calls matters in the EC3 page. Rows 3 and 4 receive SpeedButton1 and SpeedButton3 in column 3, and a walk made after those calls would describe the help buttons as if they were the factor or the moment. numberRow sets its hint as soon as its own three widgets are placed, and I call hintRow for M.cr directly after AddMeasureField, before SpeedButton3 is created. Both buttons therefore keep their present state, without a hint.

The row index has to be the one within the grid that holds the field. That is simple on the flat pages, but L.m sits in the grid of the distortional group and the separate-part fields sit in the grid of Panel4. For these I pass dGrid and pGrid with their own rows, 0 for L.m and 0 to 3 for M.cr1, l.1, l.efx1 and l.efy1. Passing the page's grid by mistake would silently overwrite the hint of another row, which makes this worth a test.

hintRow also has to cope with gaps. itemAtPosition returns a null pointer for an empty cell, and an item that holds a nested layout or a spacer has no widget, so both are skipped. An edit that spans two columns would simply get the same text twice. Since I do not rely on which column AddMeasureField uses for what, a different placement there would still give the row its description.

Two inputs show the difference. Today NumberEdit6 on the EC3 page is built by numberRow with the caption k.T and the presets 0.5, 0.7 and 1.0, and these lines give it no tooltip; afterwards its toolTip() returns "Torsional buckling length factor", and so do those of its caption and its drop-down. LabeledMeasureEdit17, captioned l.efx1, likewise has no explanation now and will return "Buckling length of the separate part about the x-x axis". The number typed into either field takes no part in this.

The texts go through tr inside the member functions, so they belong to the same translation context as the group titles and the γ.c. captions. That is also why hintRow and numberRow receive finished strings and do not translate anything themselves, being outside the class. Until the Russian catalogue gets the new phrases, those hints appear in English, which is the usual fallback of tr; the catalogue still has to be brought up to date separately. Several phrases recur between SP16 and SP260 word for word, so each needs translating only once.

I leave the permitted ranges out of the hints. They would be handy, but the bounds belong to the calculation's rules, and copying numbers into interface texts invites the two to drift apart. For the same reason the hints say what a quantity is and nothing about when a code uses it. Captions, presets, measures and grid positions are passed exactly as before, so reading the pages and running the calculation are unaffected.

A test can construct the form and compare toolTip() on a few members: NumberEdit6, LabeledMeasureEdit10 for L.m, and LabeledMeasureEdit13 and LabeledMeasureEdit17 for the nested grid of the separate part. It should also check that the unit label of one measure edit carries the same text as its edit. Finally, SpeedButton1 and SpeedButton3 should still have an empty tooltip, which pins down the order of calls on the EC3 page.

@@ -6,7 +6,8 @@
  * options and profile. A refused run moves the focus to the widget of the refused field. A
  * finished run stores its results in the globals and in ComprLastResult and opens the report. The
  * free functions around the class copy the globals into the calculation's records and copy the
- * records back.
+ * records back. A design-code input captioned by its symbol alone names its quantity in a
+ * tooltip.
  */
 #include "column/MemberComprForm.h"
 
@@ -63,9 +64,27 @@
 constexpr double MuPresets[] = {0.5, 0.7, 1.0, 2.0};
 constexpr double GammaCPresets[] = {0.75, 0.8, 0.85, 0.9, 0.95, 1.0, 1.05, 1.1, 1.15, 1.2};
 
-// A sign caption, a number edit and its preset list in one row.
+// Gives every widget now in one row of the grid the same tooltip: the quantity that the row's
+// symbol stands for. A widget added to the row later (a help button) stays without it.
+void hintRow(QGridLayout *aGrid, int aRow, const QString &aHint)
+{
+    for (int column = 0; column < aGrid->columnCount(); ++column) {
+        QLayoutItem *item = aGrid->itemAtPosition(aRow, column);
+        QWidget *widget = item ? item->widget() : nullptr;
+        if (!widget)
+            continue;
+        widget->setToolTip(aHint);
+        // The unit label is a sibling that follows its edit, not an item of the grid.
+        if (auto *measure = qobject_cast<TLabeledMeasureEdit *>(widget)) {
+            if (QWidget *unit = measure->EditLabel())
+                unit->setToolTip(aHint);
+        }
+    }
+}
+
+// A sign caption, a number edit and its preset list in one row, all three with the hint aHint.
 TNumberEdit *numberRow(QWidget *aParent, QGridLayout *aGrid, int aRow, const QString &aCaption,
-                       std::span<const double> aPresets)
+                       std::span<const double> aPresets, const QString &aHint)
 {
     // The grid gets the caption in column 0, the edit in column 1 and the preset drop-down, linked
     // to the edit, in column 2. Only the edit is returned; caption and drop-down belong to
@@ -79,6 +98,7 @@
     aGrid->addWidget(caption, aRow, 0);
     aGrid->addWidget(edit, aRow, 1);
     aGrid->addWidget(presets, aRow, 2);
+    hintRow(aGrid, aRow, aHint);
     return edit;
 }
 
@@ -343,13 +363,18 @@
     auto *grid = new QGridLayout(page);
     // Row 3 (kT) and row 4 (Mcr) carry help buttons in column 3.
     LabeledMeasureEdit2 = AddMeasureField(page, grid, 0, 0, QStringLiteral("N.Ed"), DM->mForses);
-    NumberEdit3 = numberRow(page, grid, 1, QStringLiteral("k.y. = L.cr,y. / L"), KPresets);
-    NumberEdit4 = numberRow(page, grid, 2, QStringLiteral("k.z. = L.cr,z. / L"), KPresets);
-    NumberEdit6 = numberRow(page, grid, 3, QStringLiteral("k.T"), KPresets);
+    hintRow(grid, 0, tr("Compression force"));
+    NumberEdit3 = numberRow(page, grid, 1, QStringLiteral("k.y. = L.cr,y. / L"), KPresets,
+                            tr("Buckling length factor about the y-y axis"));
+    NumberEdit4 = numberRow(page, grid, 2, QStringLiteral("k.z. = L.cr,z. / L"), KPresets,
+                            tr("Buckling length factor about the z-z axis"));
+    NumberEdit6 = numberRow(page, grid, 3, QStringLiteral("k.T"), KPresets,
+                            tr("Torsional buckling length factor"));
     SpeedButton1 = new QToolButton(page);
     SpeedButton1->setText(QStringLiteral("?"));
     grid->addWidget(SpeedButton1, 3, 3);
     LabeledMeasureEdit5 = AddMeasureField(page, grid, 4, 0, QStringLiteral("M.cr"), DM->mMoments);
+    hintRow(grid, 4, tr("Elastic critical moment"));
     SpeedButton3 = new QToolButton(page);
     SpeedButton3->setText(QStringLiteral("?"));
     grid->addWidget(SpeedButton3, 4, 3);
@@ -362,15 +387,23 @@
     auto *page = new QWidget;
     auto *grid = new QGridLayout(page);
     LabeledMeasureEdit3 = AddMeasureField(page, grid, 0, 0, QStringLiteral("P"), DM->mForses);
-    NumberEdit5 = numberRow(page, grid, 1, QStringLiteral("K.x"), KAisiPresets);
-    NumberEdit9 = numberRow(page, grid, 2, QStringLiteral("K.y"), KAisiPresets);
-    NumberEdit10 = numberRow(page, grid, 3, QStringLiteral("K.t"), KAisiPresets);
+    hintRow(grid, 0, tr("Compression force"));
+    NumberEdit5 = numberRow(page, grid, 1, QStringLiteral("K.x"), KAisiPresets,
+                            tr("Effective length factor about the X-axis"));
+    NumberEdit9 = numberRow(page, grid, 2, QStringLiteral("K.y"), KAisiPresets,
+                            tr("Effective length factor about the Y-axis"));
+    NumberEdit10 = numberRow(page, grid, 3, QStringLiteral("K.t"), KAisiPresets,
+                             tr("Effective length factor for twisting"));
     LabeledMeasureEdit7 = AddMeasureField(page, grid, 4, 0, QStringLiteral("L.x"), DM->mLengths);
+    hintRow(grid, 4, tr("Unbraced length about the X-axis"));
     LabeledMeasureEdit8 = AddMeasureField(page, grid, 5, 0, QStringLiteral("L.y"), DM->mLengths);
+    hintRow(grid, 5, tr("Unbraced length about the Y-axis"));
     LabeledMeasureEdit9 = AddMeasureField(page, grid, 6, 0, QStringLiteral("L.t"), DM->mLengths);
+    hintRow(grid, 6, tr("Unbraced length of member for twisting"));
     auto *distortional = new QGroupBox(tr("Distortional buckling"), page);
     auto *dGrid = new QGridLayout(distortional);
     LabeledMeasureEdit10 = AddMeasureField(distortional, dGrid, 0, 0, QStringLiteral("L.m"), DM->mLengths);
+    hintRow(dGrid, 0, tr("Distance between discrete restraints"));
     CheckBox1 = new QCheckBox(tr("Continuously restrained member"), distortional);
     dGrid->addWidget(CheckBox1, 1, 0, 1, 3);
     grid->addWidget(distortional, 7, 0, 1, 4);
@@ -403,10 +436,15 @@
     auto *page = new QWidget;
     auto *grid = new QGridLayout(page);
     LabeledMeasureEdit4 = AddMeasureField(page, grid, 0, 0, QStringLiteral("N"), DM->mForses);
-    NumberEdit1 = numberRow(page, grid, 1, QStringLiteral("μ.x"), MuPresets);
-    NumberEdit2 = numberRow(page, grid, 2, QStringLiteral("μ.y"), MuPresets);
-    NumberEdit8 = numberRow(page, grid, 3, tr("γ.c. (buckling)"), GammaCPresets);
-    NumberEdit7 = numberRow(page, grid, 4, tr("γ.c. (strength)"), GammaCPresets);
+    hintRow(grid, 0, tr("Compression force"));
+    NumberEdit1 = numberRow(page, grid, 1, QStringLiteral("μ.x"), MuPresets,
+                            tr("Buckling length factor about the x-x axis"));
+    NumberEdit2 = numberRow(page, grid, 2, QStringLiteral("μ.y"), MuPresets,
+                            tr("Buckling length factor about the y-y axis"));
+    NumberEdit8 = numberRow(page, grid, 3, tr("γ.c. (buckling)"), GammaCPresets,
+                            tr("Coefficient of conditions for member in the buckling check"));
+    NumberEdit7 = numberRow(page, grid, 4, tr("γ.c. (strength)"), GammaCPresets,
+                            tr("Coefficient of conditions for member in the strength check"));
     grid->setRowStretch(5, 1);
     return page;
 }
@@ -418,19 +456,30 @@
     // SP 260 repeats the SP 16 rows with its own edits, adds kT with the EC3 presets and the Mcr
     // rows of the separate part.
     LabeledMeasureEdit14 = AddMeasureField(page, grid, 0, 0, QStringLiteral("N"), DM->mForses);
-    NumberEdit13 = numberRow(page, grid, 1, QStringLiteral("μ.x"), MuPresets);
-    NumberEdit12 = numberRow(page, grid, 2, QStringLiteral("μ.y"), MuPresets);
-    NumberEdit11 = numberRow(page, grid, 3, QStringLiteral("k.T"), KPresets);
-    NumberEdit15 = numberRow(page, grid, 4, tr("γ.c. (buckling)"), GammaCPresets);
-    NumberEdit14 = numberRow(page, grid, 5, tr("γ.c. (strength)"), GammaCPresets);
+    hintRow(grid, 0, tr("Compression force"));
+    NumberEdit13 = numberRow(page, grid, 1, QStringLiteral("μ.x"), MuPresets,
+                             tr("Buckling length factor about the x-x axis"));
+    NumberEdit12 = numberRow(page, grid, 2, QStringLiteral("μ.y"), MuPresets,
+                             tr("Buckling length factor about the y-y axis"));
+    NumberEdit11 = numberRow(page, grid, 3, QStringLiteral("k.T"), KPresets,
+                             tr("Torsional buckling length factor"));
+    NumberEdit15 = numberRow(page, grid, 4, tr("γ.c. (buckling)"), GammaCPresets,
+                             tr("Coefficient of conditions for member in the buckling check"));
+    NumberEdit14 = numberRow(page, grid, 5, tr("γ.c. (strength)"), GammaCPresets,
+                             tr("Coefficient of conditions for member in the strength check"));
     LabeledMeasureEdit15 = AddMeasureField(page, grid, 6, 0, QStringLiteral("M.cr"), DM->mMoments);
+    hintRow(grid, 6, tr("Elastic critical moment"));
     // Shown only for a double section (FormShow and ProfileChanged).
     Panel4 = new QGroupBox(tr("Separate part of double section member :"), page);
     auto *pGrid = new QGridLayout(Panel4);
     LabeledMeasureEdit13 = AddMeasureField(Panel4, pGrid, 0, 0, QStringLiteral("M.cr1"), DM->mMoments);
+    hintRow(pGrid, 0, tr("Elastic critical moment of the separate part"));
     LabeledMeasureEdit16 = AddMeasureField(Panel4, pGrid, 1, 0, QStringLiteral("l.1"), DM->mLengths);
+    hintRow(pGrid, 1, tr("Intermediate fastener spacing for separate part"));
     LabeledMeasureEdit17 = AddMeasureField(Panel4, pGrid, 2, 0, QStringLiteral("l.efx1"), DM->mLengths);
+    hintRow(pGrid, 2, tr("Buckling length of the separate part about the x-x axis"));
     LabeledMeasureEdit18 = AddMeasureField(Panel4, pGrid, 3, 0, QStringLiteral("l.efy1"), DM->mLengths);
+    hintRow(pGrid, 3, tr("Buckling length of the separate part about the y-y axis"));
     grid->addWidget(Panel4, 7, 0, 1, 4);
     grid->setRowStretch(8, 1);
     return page;
